TAlCustomScrollBar gives screen readers and other assistive technology nothing to work with: no value, no range and no word when the position moves. A learner who relies on such a tool cannot tell where a settings slider stands, or change it. The bar should present itself as a scroll bar with its current position, minimum, maximum and small step, and should report each new position, including one forced by a changed range or by disabling the bar. Assistive tools should also be able to set the position and step it up or down while the bar is enabled.

TAlCustomScrollBar derives from QWidget and draws itself, so Qt has no idea that it holds a number. The constructor sets up the timer and the size, and registers nothing with QAccessible. A screen reader that asks about the bar therefore probably gets the generic interface for a plain widget, with no value and no range. I take it that nothing elsewhere in the program registers an interface for this class, which is worth a quick search first.

The second half of the gap is silence. setPosition ends with relayout, update and emit changed, and none of these reaches assistive technology. setMin and setMax are quieter still: when they pull m_position into the new range they skip even changed, as the comment in setMin says. The rest step taken when the bar is disabled emits changed and nothing else. A tool that had learned the value once would go stale in all four places.

This matters because the bar is an input and not decoration. AdvTrackBar1 in the material choice and eDoLosowania in the flashcard choice are both horizontal instances with a range that the user picks from. For someone who cannot see the scroller, the position is the whole content of the control.

Qt's own answer is an accessible interface object which also implements QAccessibleValueInterface. I write one in an unnamed namespace, derived from QAccessibleWidget, so that name, geometry and enabled state keep coming from Qt. It stores nothing of its own: currentValue, minimumValue, maximumValue and minimumStepSize read Position, Min, Max and SmallChange whenever they are asked. There is then no second copy of the range to keep in step with the setters.

Deriving the bar from QAbstractSlider would bring a value interface along, but it would replace the base class, the signals and the clamping rules that the windows already depend on. That is far too much for this need. Everything the interface requires is already public on the bar, so the work stays inside the implementation file and the class declaration does not move.

The factory is installed from the constructor, because that is the one place every bar passes through before anyone can ask about it. QAccessible::installFactory skips a factory it already holds, so a window with several bars does not pile up entries. The factory decides with qobject_cast and not by comparing the class name it is handed, so TALScrollBar, which derives from TAlCustomScrollBar, is served in the same way.

For the role I choose QAccessible::ScrollBar. The class carries that name, has arrow buttons and a track, and serves as the vertical bar of the exercise choice as well as for the settings. A Slider role would suit the settings windows slightly better and the exercise list slightly worse. Since the value interface is present either way, the number can be read in both cases, and I prefer one role to a guess based on setKind.

For announcements, the tempting shortcut is to connect a lambda to changed in the constructor. That would cover setPosition and the disabling step, but it would miss setMin and setMax, which deliberately do not emit. Making those two emit changed would alter what the windows receive while they set up their ranges. So I use a small helper, announcePosition, which sends a QAccessibleValueChangeEvent, and I call it at the four places where m_position gets a new value.

In setMin and setMax the helper runs only when the position was actually pulled. Take a bar with range 0 to 100 at position 40. Today setMax(30) leaves it at 30 without a word to anyone. With the new behaviour the position is still 30 and changed still does not fire, but assistive technology receives a value change carrying 30. Calling setMax(60) on the same bar leaves 40 alone and announces nothing. A tool sees the new maximum the next time it asks.

In setPosition the announcement comes after relayout and before emit changed. If a slot connected to changed moves the bar again, the inner announcement then follows the outer one, and the last value heard is the final one. I considered skipping the announcement when OnScroll puts the position back, by comparing m_position with m_previousPosition. A handler that calls setPosition itself overwrites m_previousPosition, though, so that comparison could suppress a genuine change. Repeating an unchanged value does no harm, and it matches changed, which is also emitted in that case.

Writes from outside go through setPosition, so they are clamped, OnScroll gets its say, and changed fires just as it does for the mouse. If a tool sets 150 on the 0 to 100 bar, the bar goes to 100. A value that does not convert to an integer is ignored. The increase and decrease actions move by SmallChange, so a bar at 40 with the default step of 1 goes to 41 or 39, and an increase at 100 ends in the early return because the clamped value equals m_position.

The disabled state needs care. setPosition itself accepts a value while the bar is disabled, because program code relies on that value being kept. An assistive tool acts for the user, however, and a user should not move a disabled control. So both setCurrentValue and the two actions go through one check of isEnabled, and the action list offers increase and decrease only while the bar is enabled. Other actions are passed on to QAccessibleWidget unchanged.

Disabling also moves the position to the rest point, which is 0 clamped into the range. A bar at 40 with range 0 to 100 goes to 0, and that is now announced before changed is emitted. If the position is already at rest, the surrounding condition skips the block, so there is no announcement either. Painting, hit testing and the repeat timer need nothing, since none of them depends on who asked for the move.

A test can fetch the interface with QAccessible::queryAccessibleInterface on a TALScrollBar and check the role and the four numbers, then set 150 and expect 100. It should run both actions, repeat them on a disabled bar and expect no movement. With an update handler installed, it should pin one value event for setMax(30) from 40 and none for setMax(60), together with the fact that changed stays silent in both cases. That last check guards the behaviour the windows have today.

@@ -16,11 +16,93 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 using namespace controls;
+
+namespace {
+
+// What assistive technology sees of a bar: a scroll bar with a value, a range and a step. It
+// keeps no state; every answer is read from the bar when asked.
+class AlScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AlScrollBarAccessible(TAlCustomScrollBar *owner)
+        : QAccessibleWidget(owner, QAccessible::ScrollBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return bar()->SmallChange(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (ok)
+            moveTo(v);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The same steps as the two arrow buttons.
+        if (name == increaseAction())
+            moveTo(bar()->Position() + bar()->SmallChange());
+        else if (name == decreaseAction())
+            moveTo(bar()->Position() - bar()->SmallChange());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TAlCustomScrollBar *bar() const { return static_cast<TAlCustomScrollBar *>(widget()); }
+
+    // setPosition also accepts values while the bar is disabled; that is for the program, not
+    // for the user, on whose behalf these calls come.
+    void moveTo(int v)
+    {
+        if (bar()->isEnabled())
+            bar()->setPosition(v);
+    }
+};
+
+// Serves the bar and the classes derived from it, whatever class name is asked for.
+QAccessibleInterface *alScrollBarAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<TAlCustomScrollBar *>(object))
+        return new AlScrollBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology the position the bar has now.
+void announcePosition(TAlCustomScrollBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TAlCustomScrollBar::TAlCustomScrollBar(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +113,8 @@
     m_timer.setInterval(RepeatInterval);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TAlCustomScrollBar::repeatStep);
+    // Qt skips a factory it already has, so every bar may install it.
+    QAccessible::installFactory(alScrollBarAccessibleFactory);
     resize(150, 18);
     // Makes m_layout valid before the first paint or press.
     relayout();
@@ -63,10 +147,14 @@
     m_min = v;
     // Pulled into range directly, not through setPosition, so neither OnScroll nor changed fires
     // here; the same holds in setMax.
-    if (m_position < m_min)
+    const bool pulled = m_position < m_min;
+    if (pulled)
         m_position = m_min;
     relayout();
     update();
+    // Assistive technology still has to hear of the new position.
+    if (pulled)
+        announcePosition(this);
 }
 
 void TAlCustomScrollBar::setMax(int v)
@@ -74,10 +162,13 @@
     if (v == m_max || v < 0 || v < m_min)
         return;
     m_max = v;
-    if (m_position > m_max)
+    const bool pulled = m_position > m_max;
+    if (pulled)
         m_position = m_max;
     relayout();
     update();
+    if (pulled)
+        announcePosition(this);
 }
 
 void TAlCustomScrollBar::setPosition(int v)
@@ -95,9 +186,11 @@
         OnScroll(this, scPosition, pos);
         m_position = std::clamp(pos, m_min, m_max);
     }
-    // changed is emitted even when the handler puts the position back where it was.
-    relayout();
-    update();
+    // changed is emitted even when the handler puts the position back where it was. The
+    // announcement goes first, so that a slot moving the bar again is announced after it.
+    relayout();
+    update();
+    announcePosition(this);
     emit changed();
 }
 
@@ -150,6 +243,7 @@
                 m_previousPosition = m_position;
                 m_position = rest;
                 relayout();
+                announcePosition(this);
                 emit changed();
             }
         }
